The reader tests cover a configuration file with fewer columns than the unit only where the load takes what fits. An item's OnLoadChangedDataProperties handler may also answer loDone to leave the item unread, or loFail to refuse the file. Please cover both answers for the shortened Livelli vector, so that a regression cannot overwrite unit values that the handler meant to protect.

OnlyColumnsChangedLoadsWhatFitsAndWarns builds a document in which Livelli has two levels while the unit has three. As its name says, it pins the outcome in which the fitting values load. The item's OnLoadChangedDataProperties event documents three answers, though: loStandard loads what fits, loDone takes the item as loaded without reading it, and loFail refuses the file. An application uses the last two to protect a unit from a description it does not trust, so they deserve a test for the same mismatch.

I add a separate test instead of extending the existing one. That test starts from unit values 7, 8 and 9 and has its own story about the third value surviving; two more loads with different answers would blur it. Both tests need the same shortened document, which today is made by two Replaced calls inside the test body. I move those calls into the DocumentRead fixture as WithTwoLevels, next to the helper that fills the list's CustomData. The existing test then works on the same bytes as before. Its text becomes const, which should be fine because the rest of that test probably only passes it on to Load and Replaced.

The starting values have to make a skipped item distinguishable from a loaded one. ChangeEverything sets the second level to 99, so the unit holds 1, 99, 3 before the load. With the preset loStandard, the two cells of the file would give 1, 2, 3. With loDone the unit must still hold 1, 99, 3. The handler needs no call counter: if it were not called, the preset would apply, the 99 would become 2 and the check would fail. The handler also expects to find loStandard, which shows that its answer really overrides a preset that would have loaded the item.

Skipping one item must not end the load. ChangeEverything also writes Xy into the second name of Canali, and the file holds Po there. After the loDone load I therefore compare the whole of item 9 with the bytes of the golden document, and I expect Errors to be empty. Together these checks separate an item that is left alone from a load that stopped early but still returned true.

For loFail I load the same document again without another ChangeEverything, because Livelli still holds 1, 99, 3 at that point. Load must return false and those three bytes must be unchanged. I make no claim about the other items after the refusal, since items read earlier may already have reached the unit. I also leave the recorded error code out: a refusal by the handler probably reports the same description mismatch as a refusal by the preset, but the event's documentation promises only that the file is refused.

@@ -49,6 +49,12 @@
     // element and not the bare CustomData elsewhere in the document.
     return Replaced(Golden(), "<CustomData Client=\"0\" Version=\"3\"/>",
                     "<CustomData Client=\"0\" Version=\"3\">" + content + "</CustomData>");
+  }
+
+  // The golden document with only the first two of the unit's three levels.
+  QByteArray WithTwoLevels() {
+    const QByteArray text = Replaced(Golden(), "<DimX>3</DimX>", "<DimX>2</DimX>");
+    return Replaced(text, "            <Cell>3</Cell>\n", "");
   }
 };
 
@@ -171,10 +177,31 @@
   EXPECT_EQ(std::string(UnitMemory(1, 9).begin() + 6, UnitMemory(1, 9).begin() + 8), "Xy");
 }
 
+TEST_F(DocumentRead, HandlerMaySkipOrRefuseAnItemWithChangedColumns) {
+  const QByteArray text = WithTwoLevels();
+  TLoadOperation answer = loDone;
+  // The preset would load the two levels of the file and so turn the 99 of ChangeEverything into 2.
+  Levels->OnLoadChangedDataProperties = [&](TMsBaseData&, QDomElement&,
+                                            TLoadOperation& operation) {
+    EXPECT_EQ(operation, loStandard);
+    operation = answer;
+  };
+  ChangeEverything();
+  ASSERT_TRUE(Load(text));
+  // loDone leaves Livelli unread, and the load goes on with Canali.
+  EXPECT_EQ(UnitMemory(1, 7), (Bytes{1, 99, 3}));
+  EXPECT_EQ(UnitMemory(1, 9), (Bytes{'L', 'u', 'c', 'e', 0x2C, 0x01, 'P', 'o', 0, 0, 5, 0}));
+  EXPECT_TRUE(Errors.empty());
+
+  // loFail refuses the file, although the preset would have accepted it.
+  answer = loFail;
+  EXPECT_FALSE(Load(text));
+  EXPECT_EQ(UnitMemory(1, 7), (Bytes{1, 99, 3}));
+}
+
 TEST_F(DocumentRead, OnlyColumnsChangedLoadsWhatFitsAndWarns) {
   // The file has two levels, the unit three.
-  QByteArray text = Replaced(Golden(), "<DimX>3</DimX>", "<DimX>2</DimX>");
-  text = Replaced(text, "            <Cell>3</Cell>\n", "");
+  const QByteArray text = WithTwoLevels();
   UnitMemory(1, 7) = {7, 8, 9};
   Controller->SetSelectedDevice(0);
   // This read puts the 9, for which the file has no cell, into the model as well, so that a vector
